When a file cannot be copied for the preview, the song loaded before it is already gone, yet the player is not reset. It can go on looking as if it plays, and a later Play can resume a stream that no longer exists. After such a failure the player should be stopped with no song loaded, so that the next Play loads the file again. The error must still be reported.

`LoadPreview` records the new song before it has it. It sets `PreviewFile`, `PreviewLengthMs` and `PreviewLengthText` from `path`, frees the old stream, and only then calls `CopyToTempMidi`. That function raises `ConversionFailure` when the source cannot be read or the working file cannot be written. The exception leaves `LoadPreview` at that point, so `MainStream` still holds the freed handle while `PreviewFile` names a song that was never opened. Nothing in between touches the Play caption, the tick or the position bar. If a song was playing, the bar therefore probably keeps advancing in silence.

The damage lasts because `playClicked` decides whether to load by comparing `PreviewFile` with the row's path and checking whether the bar is at 0. Suppose a song is paused with the bar at 30, and the user selects a row for `missing.mid` and presses Play. Today the load fails with `PreviewFile` equal to `missing.mid` and the bar still at 30. On the next Play the paths match and 30 is not 0, so `LoadPreview` is skipped, the caption becomes Pause and `PositionPreviewAt` receives the freed handle. This happens even if the file has been restored meanwhile. With the change, the failure leaves `PreviewFile` empty, `PreviewLengthMs` at -1, `MainStream` at 0 and the bar at 0. The next Play finds that the paths differ and loads the file.

I free the old stream and make the copy first, and fill in the song's state only once the copy has succeeded. Reordering alone is not enough, because the state would then still describe the old song, whose stream is freed. The failure path therefore clears the state, calls `stopClicked` and rethrows. I clear the state before `stopClicked` so that the handler works with handle 0 rather than the freed one; the engine reports failure for a handle that is not live. I rely on `stopClicked` to stop the tick, return the bar to 0 and blank the panels, as it does for the Stop button.

Copying before freeing the old stream would let the old song play on after a failure. However, it would overwrite the working file while the stream created from it is still open, and whether the engine still reads that file would have to be checked. Testing for a zero handle in `playClicked` would repair only the later Play, not a caption and tick left running. The developer page also calls `LoadPreview` directly, so the repair belongs there. Rethrowing means that callers still receive the same error.

A handle of 0 does not mean only that no stream was ever opened, so the comment in `TempoChanged` has to say so; its early return is already right for this case. A successful load ends with the same values as before. A test should load a valid song, start it, move the bar, and then load a missing path. It should expect the exception, a Play caption, the bar at 0, an empty `PreviewFile` and a zero `MainStream`. It should then create the file and check that Play loads it.

@@ -57,16 +57,29 @@
 PreviewPlayer::~PreviewPlayer() = default;
 
 void PreviewPlayer::LoadPreview(const QString& path) {
+    // The old stream is freed before its handle is replaced, so one preview stream is open at a
+    // time.
+    BASS_StreamFree(preview_.MainStream);
+    try {
+        CopyToTempMidi(path, paths_.TempMidiFile);
+    } catch (...) {
+        // The old song is gone and the new one never came: no song is loaded. PreviewFile is
+        // emptied so that playClicked does not resume a stream that no longer exists.
+        preview_.MainStream = 0;
+        preview_.PreviewFile.clear();
+        preview_.PreviewLengthMs = -1;
+        preview_.PreviewLengthText = FormatMs(preview_.PreviewLengthMs);
+        // The old song may have been playing: its tick, caption and panels end with it.
+        stopClicked();
+        throw;
+    }
+    // The state names the new song only once its working copy exists.
     preview_.PreviewFile = path;
     preview_.PreviewLengthMs = MidiLengthMs(preview_.PreviewFile);
     tempoFactor_ = tempoKey_.TempoFactor();
     // The length text is computed before the stream exists, from the MIDI length at the factor now
     // set.
     preview_.PreviewLengthText = FormatMs(ScaledPreviewLengthMs(preview_.PreviewLengthMs, tempoFactor_));
-    // The old stream is freed before its handle is replaced, so one preview stream is open at a
-    // time.
-    BASS_StreamFree(preview_.MainStream);
-    CopyToTempMidi(path, paths_.TempMidiFile);
     preview_.MainStream =
         BASS_MIDI_StreamCreateFile(false, QFile::encodeName(paths_.TempMidiFile).constData(), 0, 0, 0, 0);
     // Key and tempo are applied to each new stream, since a stream made from the file starts at
@@ -113,7 +126,8 @@
     const QTreeWidgetItem* row = SelectedRow(ui_.ListView1);
     if (!row) return;
     const QString path = row->text(kPathColumn);
-    // Resuming keeps the stream; starting from the beginning loads it anew.
+    // Resuming keeps the stream; starting from the beginning loads it anew. A failed load leaves
+    // PreviewFile empty, so the next Play loads again wherever the bar is.
     if (preview_.PreviewFile != path || ui_.ThinTrackBar1->value() == 0) LoadPreview(path);
     ui_.BitBtn10->setText(kPause);
     PositionPreviewAt(preview_.MainStream, ui_.ThinTrackBar1->value(), tempoFactor_);
@@ -191,7 +205,7 @@
     const int32_t maximum = ScaledLengthSeconds();
     if (maximum >= ui_.ThinTrackBar1->minimum()) ui_.ThinTrackBar1->setMaximum(maximum);
     preview_.PreviewLengthText = FormatMs(ScaledPreviewLengthMs(preview_.PreviewLengthMs, tempoFactor_));
-    // No stream was ever opened: nothing to scale or to measure.
+    // No stream was ever opened, or the last load failed: nothing to scale or to measure.
     if (preview_.MainStream == 0) return;
     BASS_MIDI_StreamSetTempoFactor(preview_.MainStream, tempoFactor_);
     const float streamSeconds =
